BibLaTeX also lets a name be written with keys, as in "family=Berg, given=Anna, prefix=von". parse_name knows only the three BibTeX forms, so it sorts such a name by comma position and leaves the keys in the text: the family becomes "family=Berg" and the suffix "given=Anna". Names written this way should come out with family, given, prefix and suffix taken from their keys, in any order, with optional white space around "=". Keys that Name has no place for, such as given-i or useprefix, should be dropped. Names not written entirely with keys must parse as they do today.

The parser cuts an item into words and into parts at commas outside braces, and parse_name then decides by the number of parts which BibTeX form it has. Nothing in the word scanner gives "=" a meaning. It is an ordinary character that goes through the last branch and is appended to the word. BibLaTeX has another way of writing a name, in which each comma-separated part says what it is, and that way is currently read as if the labels were part of the person's name.

Take "family=Berg, given=Anna, prefix=von". It splits into three parts of one word each. Three parts mean "von Family, Suffix, Given" in the documented forms, so today the result is family "family=Berg", suffix "given=Anna" and given "prefix=von". Every value is in the wrong shape, two are in the wrong place, and no error tells the caller. With the new reading the same item gives family "Berg", given "Anna", prefix "von" and an empty suffix.

White space makes the present result stranger. In "family = de la Cruz, given = Ana" the first part has the words "family", "=", "de", "la" and "Cruz". The key itself is lower-case, so it counts as a particle, and the comma form probably yields the prefix "family = de la" with the family "Cruz". The given name becomes "given = Ana". Under the new reading the family is "de la Cruz" and the given name is "Ana".

In that last example the particle stays in the family, and I want it that way. The point of the keyed form is that the author has already done the classification. If the particle belongs in the prefix, there is a prefix key for it. Running the lower-case rule over a value that is explicitly labelled as the family would second-guess the author, so the values are joined as they stand and the letter case recorded on each word plays no role here.

The question is where to recognise the keys. I could search the item's text for "family=" before any splitting, but that would need a second scanner that knows about chunks, commas and white space. split_parts already does all of this, and a comma inside a braced chunk never reaches its comma test. So I let each Word remember where its first "=" stands and build the keyed reading on the same parts. With that, "family={Berg, Holm}, given=Anna" gives the family "Berg, Holm" without any special handling.

Braces also have to protect the key itself. A name written wholly in braces as "{family=Berg}" is one verbatim chunk, so its "=" is never examined and the name stays literal. For "{family}=Berg" the "=" is in normal text, but the word already holds a braced piece. I therefore add a braced flag to Word and record the "=" only while that flag is unset. The flag is also checked when the key and the "=" are separate words, so "{family} = Berg" is not taken for a key either.

Reading one part has two cases. Either the "=" lies in the first word, as in "family=Berg" or "family= Berg", or the first word has none and the second word starts with it, as in "family = Berg" or "family =Berg". Any later "=" belongs to the value. The key is the first word up to its recorded offset. When there is no offset, equals is npos, and substr then returns the whole word, which is exactly the key in the second case. An empty key, as in "=Berg", is refused.

The value is whatever follows the "=" in its word plus the remaining words. A blank goes between the two only when both are non-empty, so "family= Berg" does not get a leading blank. The remaining words go through join, which puts single blanks between words just as it does for the other forms, so a value of several words has the same spacing as a family name written without keys.

The bigger risk is changing ordinary names, so the condition is strict. Each non-empty part must have a key, and at least one key must be family, given, prefix or suffix. "family=Berg, Jr, given=Anna" has a part without a key, so the whole item falls back to the positional reading. "x=y Berg" has a key, but not one of the four, so it falls back as well. read_keyed_name builds its own Name and returns nullopt on failure, so parse_name continues with a fresh Name and nothing half-read can leak into it.

Empty parts are skipped rather than treated as a failure. A trailing comma, as in "family=Berg, given=Anna,", is a common slip, and refusing the keyed reading because of it would bring back the keys in the output. An item with only empty parts has no key at all, so it still takes the positional path.

Some keys have no field in Name: the initials keys such as given-i, and options such as useprefix. Rejecting the form because of them would punish exactly the entries that use it most fully, so find_part returns nullptr and the part is dropped. The cost is that a misspelt key beside a valid one is dropped silently too. parse_name has no error channel, and I prefer that to putting the label into somebody's name. Keys are compared without regard to ASCII case, since the parser lower-cases field names too. When a key is repeated, the first non-empty value stays, in the spirit of a repeated field name keeping its first value.

Neither parse_name nor parse_names changes its signature, so read_names and the fuzzer go on calling parse_names as before, and read_names gets the corrected parts. For an ordinary name the extra work is small: the first part usually has no "=" and read_keyed_part returns before it builds any string. The comment at the top of this file has to mention the keyed form. The comment on parse_name in fields.hpp still speaks of three forms, and that header deserves a follow-up, although its declarations need nothing.

Tests should pin down the two examples above, the keys in a different order, a braced value with a comma, a trailing comma, a dropped "useprefix=true", and a repeated family. Equally important are the cases that must not change: "{family=Berg}", "{family}=Berg", "x=y Berg" and "family=Berg, Jr, given=Anna" should keep their positional results. One parse_names case with two keyed names joined by "and" would confirm that the list reading reaches the new form.

@@ -1,10 +1,16 @@
 // Name lists: each item is cut into words and commas, then into BibTeX's
-// parts by the rules of its three forms (see fields.hpp). Words carry their
+// parts by the rules of its three forms (see fields.hpp), or by its keys when
+// it is in BibLaTeX's keyed form ("family=Berg, given=Anna, prefix=von"),
+// where letter case plays no role. For the three forms, words carry their
 // letter case, which is what tells a particle ("von", "de la") from a name:
 // as in BibTeX, the first letter outside braces decides it, a special
 // character ({\v c}, already turned into its letter) by that letter, and a
 // word without such a letter ("{Van}") is no particle.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/biblatex/fields.hpp"
@@ -17,6 +23,10 @@
     std::string text;
     bool lower = false;       // its first letter outside braces is lower-case
     bool case_known = false;  // such a letter has decided it
+    bool braced = false;      // a braced or math chunk is part of it
+    // Offset in text of its first "=" outside braces, npos when there is none
+    // or a braced or math chunk comes before it.
+    std::size_t equals = std::string::npos;
 };
 
 using Words = std::vector<Word>;
@@ -34,6 +44,7 @@
             // A braced or math chunk is one piece of a word; its letters are
             // not at brace depth 0, so they leave the word's case open.
             word.text += chunk.text;
+            word.braced = true;
             continue;
         }
         const std::string_view text = chunk.text;
@@ -51,6 +62,8 @@
                     word.case_known = true;
                     word.lower = unicode::is_lowercase(c);
                 }
+                if (c == '=' && !word.braced && word.equals == std::string::npos)
+                    word.equals = word.text.size();
                 word.text.append(text, start, pos - start);
             }
         }
@@ -68,6 +81,60 @@
     return out;
 }
 
+// One part of the keyed form, "key=value".
+struct KeyedPart {
+    std::string key;
+    std::string value;
+};
+
+// The words (at least one) as a key and its value, white space around the
+// "=" allowed; nullopt when they do not start with an unbraced key and "=".
+std::optional<KeyedPart> read_keyed_part(const Words& words) {
+    const Word& first = words.front();
+    std::size_t at = 0;  // the word that holds the "="
+    if (first.equals == std::string::npos) {
+        if (first.braced || words.size() < 2 || words[1].equals != 0) return std::nullopt;
+        at = 1;
+    }
+    KeyedPart part;
+    part.key = first.text.substr(0, first.equals);  // all of it when the "=" stands apart
+    if (part.key.empty()) return std::nullopt;
+    part.value = words[at].text.substr(words[at].equals + 1);
+    const std::string rest = join(words, at + 1, words.size());
+    if (!part.value.empty() && !rest.empty()) part.value += ' ';
+    part.value += rest;
+    return part;
+}
+
+// The part of the name that a key stands for, in any ASCII letter case;
+// nullptr for a key that Name has no place for ("given-i", "useprefix").
+std::string* find_part(Name& name, std::string_view key) {
+    if (unicode::ascii_iequals(key, "family")) return &name.family;
+    if (unicode::ascii_iequals(key, "given")) return &name.given;
+    if (unicode::ascii_iequals(key, "prefix")) return &name.prefix;
+    if (unicode::ascii_iequals(key, "suffix")) return &name.suffix;
+    return nullptr;
+}
+
+// The keyed form: every part that is not empty has a key, and at least one
+// key stands for a part of the name. nullopt for any other item. Of a
+// repeated key the first value that is not empty counts.
+std::optional<Name> read_keyed_name(const std::vector<Words>& parts) {
+    Name name;
+    bool found = false;
+    for (const Words& words : parts) {
+        if (words.empty()) continue;
+        std::optional<KeyedPart> part = read_keyed_part(words);
+        if (!part) return std::nullopt;
+        std::string* target = find_part(name, part->key);
+        if (target == nullptr) continue;
+        found = true;
+        if (target->empty()) *target = std::move(part->value);
+    }
+    if (!found) return std::nullopt;
+    return name;
+}
+
 // "von Family" of the comma forms: the prefix runs from the first word to
 // the last lower-case word before the final one.
 void read_von_family(const Words& words, Name& name) {
@@ -82,6 +149,7 @@
 
 Name parse_name(const Chunks& item) {
     const std::vector<Words> parts = split_parts(item);
+    if (const std::optional<Name> keyed = read_keyed_name(parts)) return *keyed;
     Name name;
     if (parts.size() == 1) {
         // Given von Family.
